In Flexible directory mode, choosing where a slot's PCode or picture file goes is not respected once the program has been saved in a different directory from the one it was loaded from. A file put in the load directory is pulled to the save directory by the next save, while one put beside the saved source stops following it. A chosen directory should stay put unless it is the one the source is saved in.

The link flags pcodeLinked and imageLinked decide what sourceSaved does in Flexible mode: when a flag is true, pcodeDir or imageDir becomes saveDir. But pcodeFileChosen and pictureSaved set those flags by comparing the chosen directory with loadDir. As long as loadDir and saveDir are the same directory, the difference does not show. After a Save As into another directory the two differ, because in Flexible mode loadDir keeps its old value, and the flag then answers a question that sourceSaved does not ask.

Take a slot with loadDir /a/ and saveDir /b/, whose linked pcodeDir is therefore /b/ too. The user chooses /a/p.skc for the PCode. Today pcodeDir becomes /a/ and pcodeLinked becomes true, so the next ordinary save sets pcodeDir back to /b/ and the choice is lost without a word. With the comparison made against the save directory, pcodeLinked is false and pcodeDir stays /a/. The opposite choice goes wrong as well: /b/p.skc sits beside the saved source, yet it gets false today, so a later Save As to /c/q.skp leaves pcodeDir at /b/. With the new comparison the flag is true and pcodeDir moves to /c/. The picture directory behaves the same way through pictureSaved.

I could instead make sourceSaved follow loadDir, but that would undo the behaviour its comment describes, where a linked pcodeDir goes to B together with the saved source. That behaviour is sensible, so the two places that compute the flags are the ones to correct. The flag has to be measured against the directory that the next save will apply.

saveDir can be empty, and an ordinary save then fills it from the path being written. I therefore compare with directoryFor(s, p.saveDir) and not with saveDir directly: it falls back to the slot's loadDir and then to the home directory. An ordinary save probably takes its path from the same fallback, so the flag agrees with the directory that saveDir is about to receive. sameDirectory still does the comparison, so different spellings of one directory keep matching. pictureSaved goes on changing its flag in Flexible mode alone, and pcodeFileChosen goes on recomputing its flag in every mode. In Linked mode follows should ignore the flag, and in Independent mode nothing follows, so the visible effect belongs to Flexible mode.

Tests should load from /a, save under a new name in /b, and then choose a PCode file in /a: pcodeLinked must be false, and pcodeDir must still be /a/ after an ordinary save. A second case should choose a file in /b, save under a new name in /c and expect pcodeDir to be /c/. Both cases should be repeated with pictureSaved and imageDir. A file chosen in a third directory stays unlinked before and after, which is worth pinning down as well.

@@ -180,6 +180,8 @@
     }
     // These follow the save directory, not the load directory. In Flexible mode, a program loaded
     // from A and saved under a new name in B keeps loadDir A, while a linked pcodeDir becomes B.
+    // pcodeFileChosen and pictureSaved therefore set the flags by comparing with the save
+    // directory.
     if (follows(p.pcodeLinked))
         p.pcodeDir = p.saveDir;
     if (follows(p.imageLinked))
@@ -191,7 +193,10 @@
     Tprog& p = progs[static_cast<size_t>(s)];
     p.pcodeDir = directoryOf(path);
     p.pcodeFile = fileNameOf(path);
-    p.pcodeLinked = sameDirectory(p.pcodeDir, p.loadDir);
+    // Compared with the directory that the next save applies to a linked pcodeDir. Compared with
+    // loadDir, a file chosen in A after a save in B would count as linked, and the next save would
+    // move it to B. directoryFor covers a slot that has no save directory yet.
+    p.pcodeLinked = sameDirectory(p.pcodeDir, directoryFor(s, p.saveDir));
 }
 
 int Workbench::pictureSlot() const { return canvasSlot != 0 ? canvasSlot : currentSlot; }
@@ -202,9 +207,10 @@
     p.imageDir = directoryOf(path);
     p.imageFile = fileNameOf(path);
     // Outside Flexible mode the flag is kept, whereas pcodeFileChosen recomputes its flag in every
-    // mode.
+    // mode. The comparison is the same in both: a picture saved beside the source goes on following
+    // it, and one saved anywhere else, the load directory included, stays where it was put.
     if (settings.directories == static_cast<int>(machine::DirectoryMode::Flexible))
-        p.imageLinked = sameDirectory(p.imageDir, p.loadDir);
+        p.imageLinked = sameDirectory(p.imageDir, directoryFor(s, p.saveDir));
 }
 
 void Workbench::setDirectoryMode(int mode)
